The test that starts the real programs in the user's language covers LANG alone. It clears LC_ALL, LC_MESSAGES and LANGUAGE because they outrank LANG, yet no case sets one of them, so a program that ignored them would pass. Cover each of the three overruling a different LANG, for both the launcher and the burner.

With more starts, failures must also be cheap and clear. A program that exits early should end its case promptly, a failed caption check should say how the program fared, and one that cannot start should not stop the remaining cases.

The table of cases has one locale field, lang, and the loop writes it to LANG after removing LC_ALL, LC_MESSAGES and LANGUAGE from the environment. The comment there gives the reason: those three take precedence over LANG when the language is chosen. That makes the present cases reproducible on a developer's machine, but it also means that the precedence itself is assumed and never exercised.

This matters because many desktops set more than LANG. A user may have LANG in one language and LC_MESSAGES or LANGUAGE in another, and expects the windows to follow the variable that outranks the rest. If either program read LANG directly, the present rows would still pass, because LANG is the only one of these variables that they ever see.

I want rows in which LANG names one translated language and a stronger variable names the other. Case therefore gets two more members, variable and value, which default to the empty string. This follows the convention that argument already has, where empty means that nothing is passed. Because the defaults are member initializers, the existing rows can stay as they are.

A general list of environment settings per row would be more flexible, but it would force a rewrite of every existing row to express something that needs one name and one value. A separate test function would need its own copy of the code that prepares the home folder, starts the program and reads the maps. Extending the table keeps one path for all starts.

The expected texts should not be guessed. For the burner I use the "#D" argument with LANG at de_DE.UTF-8 and the stronger variable at French, and I expect the captions that the existing French "#D" row already expects. For the launcher I turn the languages round: LANG is fr_FR.UTF-8, the stronger variable is German, and "Info", "Hilfe" and "Website" are expected, as in its German row. Two programs and three variables make six new rows.

The two languages have to differ in the captions, or a row would prove nothing. Take the launcher with LANG=fr_FR.UTF-8 and LC_ALL=de_DE.UTF-8. The present table cannot express that start, because it has no place for LC_ALL and the loop removes any inherited value. With the new members, LC_ALL goes back in after LANG is set, and "Hilfe" must appear. A launcher that obeyed LANG would show "Aide" instead, and the row would fail.

For LANGUAGE I write fr_FR and de_DE without an encoding suffix, since that variable normally lists language names and not full locale names. I rely on the comment's statement that all three variables outrank LANG. Both programs probably take their language from Qt's list of user interface languages, which consults all three, but that is an inference about code outside this test. The order among the three stronger variables is a different question, so each row sets exactly one of them.

More than doubling the number of starts makes the waiting loop worth a closer look, and it has a real fault. Its condition tests program.state() == QProcess::Running, and the comment promises that the loop stops when the program exits. But the body only calls QThread::msleep(100) and reads the maps. QProcess learns that its child has ended through the event loop or through its own wait functions, and neither runs inside this loop. The state therefore stays at Running, however early the program dies.

Suppose a program starts and then exits with code 1 before it shows a window. At present waitForStarted succeeds, every poll finds no text, and the loop runs until 30000 ms have elapsed. Then each wanted caption fails with an empty list after "among", and nothing says that the program is gone. If I call program.waitForFinished(100) in place of the sleep, the wait returns when the program exits and the state becomes NotRunning. The maps are read once more and the loop ends, so a map written just before the exit still counts.

While the program keeps running, waitForFinished(100) times out and returns false, so the pace of one read every 100 ms and the limit of 30 seconds remain. I could have processed events between sleeps instead, but that would run the test's own event loop only to obtain one fact that QProcess can give directly. The QThread include has no further purpose once the sleep is gone. The comment about the first read must speak of a wait and no longer of a sleep.

With the state now reliable, the failure message can use it. A small function, Ending, turns the process into one of three phrases: "still running", "crashed", or "exited with code" followed by the number. In the example above, the message ends with "exited with code 1", which separates a missing translation from a program that never got as far as a window. It has to be evaluated before the kill at the end of the iteration, so the caption check is the right place. I do not turn the state into a check of its own, because what this test asserts is the captions.

The start needs similar care. ASSERT_TRUE on waitForStarted returns from the whole test function, so if the first row's program cannot be started, no later row runs, including those of the other program. ADD_FAILURE followed by continue is just as strict about the result, because the test still fails and still carries errorString(). It simply lets the remaining rows report as well. The temporary folder check can stay an assertion, since a machine that cannot create one will probably fail in every row.

Finally, the trace has to tell the new rows apart. Today it joins the program, the argument and the bare language, so the three new launcher rows would all read the same. I label the language as LANG= and append the second variable with its value when there is one. What the test then pins down is that both programs show the language of whichever stronger variable is set against a different LANG, while the existing rows keep their expectations.

@@ -10,7 +10,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return texts;
 }
 
+// How the program fares, for a failure message. A program killed by a signal counts as crashed.
+std::string Ending(const QProcess& program) {
+    if (program.state() == QProcess::Running) return "still running";
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(program.exitCode());
+}
+
 // True for an empty wanted list. Each wanted text must match a shown text exactly, leading and
 // trailing spaces included, as in " Disc Type: SVCD".
 bool ShowsAll(const QStringList& shown, const QStringList& wanted) {
@@ -48,12 +56,15 @@
 }
 
 // program is a file name under PELLAM_BIN_DIR, an empty argument means none is passed, and lang
-// becomes LANG.
+// becomes LANG. variable, unless it is empty, names a second locale variable that is set to value
+// and outranks LANG; the wanted texts are then those of value's language.
 struct Case {
     const char* program;
     const char* argument;
     const char* lang;
     QStringList wanted;
+    const char* variable = "";
+    const char* value = "";
 };
 
 TEST(ProgramsLanguage, TheLauncherAndTheBurnerShowTheirCaptionsInTheSystemLanguage) {
@@ -75,9 +86,34 @@
          "#S",
          "en_GB.UTF-8",
          {"Orvanta MPEG to SVCD Burner ", "Add Files", " Disc Type: SVCD"}},
+        // LANG names one translated language and a stronger variable the other: the stronger one
+        // decides, in both programs.
+        {"Vandrel",
+         "#D",
+         "de_DE.UTF-8",
+         {"Ajouter des fichiers", "Graver", "Quitter", " Type de disque : DVD"},
+         "LC_ALL",
+         "fr_FR.UTF-8"},
+        {"Vandrel",
+         "#D",
+         "de_DE.UTF-8",
+         {"Ajouter des fichiers", "Graver", "Quitter", " Type de disque : DVD"},
+         "LC_MESSAGES",
+         "fr_FR.UTF-8"},
+        {"Vandrel",
+         "#D",
+         "de_DE.UTF-8",
+         {"Ajouter des fichiers", "Graver", "Quitter", " Type de disque : DVD"},
+         "LANGUAGE",
+         "fr_FR"},
+        {"Pellam", "", "fr_FR.UTF-8", {"Info", "Hilfe", "Website"}, "LC_ALL", "de_DE.UTF-8"},
+        {"Pellam", "", "fr_FR.UTF-8", {"Info", "Hilfe", "Website"}, "LC_MESSAGES", "de_DE.UTF-8"},
+        {"Pellam", "", "fr_FR.UTF-8", {"Info", "Hilfe", "Website"}, "LANGUAGE", "de_DE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.argument + " " + c.lang);
+        std::string trace = std::string(c.program) + " " + c.argument + " LANG=" + c.lang;
+        if (*c.variable) trace += std::string(" ") + c.variable + "=" + c.value;
+        SCOPED_TRACE(trace);
         // Each case gets a fresh temporary home, which holds the control maps, settings and temp
         // files of that run only.
         QTemporaryDir home;
@@ -86,11 +122,13 @@
         QDir().mkpath(maps);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG when the language is chosen,
-        // so they are dropped to make LANG decide.
+        // so they are dropped to make LANG decide. A case that names one of them gets that one
+        // back with its own value, and then it decides.
         env.remove("LC_ALL");
         env.remove("LC_MESSAGES");
         env.remove("LANGUAGE");
         env.insert("LANG", c.lang);
+        if (*c.variable) env.insert(c.variable, c.value);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // The test reads the windows from this folder.
         env.insert("PELLAM_CONTROL_MAP", maps);
@@ -105,7 +143,11 @@
         // The Pellam cases have an empty argument and start with no arguments at all.
         if (*c.argument) args << c.argument;
         program.start(QString(PELLAM_BIN_DIR "/") + c.program, args);
-        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+        // A program that does not start fails its own case, and the other cases still run.
+        if (!program.waitForStarted()) {
+            ADD_FAILURE() << "not started: " << program.errorString().toStdString();
+            continue;
+        }
 
         // Until the window is up and described, or the program has ended on its own.
         QStringList shown;
@@ -113,15 +155,19 @@
         waited.start();
         // The loop stops on whichever comes first: every wanted text is seen, the program exits,
         // or 30 s pass. The maps are read every 100 ms, and the first read comes after the first
-        // sleep.
+        // wait.
         while (!ShowsAll(shown, c.wanted) && program.state() == QProcess::Running &&
                waited.elapsed() < 30000) {
-            QThread::msleep(100);
+            // No event loop runs here, so state() learns of an exit only through a wait function
+            // of QProcess; a plain sleep would leave it at Running. The maps are read once more
+            // after an exit.
+            program.waitForFinished(100);
             shown = ShownTexts(maps);
         }
         for (const QString& w : c.wanted)
             EXPECT_TRUE(shown.contains(w)) << "not shown: \"" << w.toStdString() << "\" among \""
-                                           << shown.join("\", \"").toStdString() << "\"";
+                                           << shown.join("\", \"").toStdString()
+                                           << "\"; the program: " << Ending(program);
         // The program is killed and then waited for, so it is gone before home is removed at the
         // end of the iteration.
         program.kill();
